When a path cannot be sampled properly, build says too little. With too few base points, its message asks for 4 although 3 are enough, and it does not say how many the path has. A base point with an infinite or not-a-number coordinate passes silently, as does a path that collapses to one sample. These cases should give clear warnings that help locate the bad level data.

The only diagnostic in build is "** Path should contain 4 or more base points!", and its number is wrong for whoever reads it. The test m < 4 runs on the list after the mirrored end points have gone in, and those go in as soon as n >= 3. Three base points therefore become five and pass, so the real minimum is 3. The text also omits the actual count. Engine::trace writes a line to stderr at once when it is marked "(WW)" or names an error, and otherwise only while chatter is on. The present text has no such mark, so it is probably treated as chatter and rarely seen.

Two other bad inputs produce no message in build. A coordinate that is infinite or not a number goes straight into the mirroring and the sampling, and part of the curve is probably lost. Base points that coincide do pass the count check, but they leave one sample. The heading loop starts at k = 1, so such a path has no headings at all.

I check the coordinates at the top of build, before the padding. If I checked later, the front point would shift the indexes by one and could itself be not finite, because it is computed from the first two points. Checked first, the index in the message is the one that setBasePoint and removeBasePoint take. The single-sample check has to come after the sampling loop, since only the result shows whether the curve collapsed. That message includes the sample's position because a path carries no name here, and two collapsed paths in different places then also give distinct lines. In the m < 4 branch no padding has happened, so m is the caller's own count and can be printed directly.

I keep build returning true instead of making it return false for these inputs. The header promises true and sends callers that need the curve to getPointCount(), so a false return would change that contract. For the same reason I only report a bad coordinate and do not skip or replace the point: that would change the samples, and units are placed by sample index. One consequence is that rebuild from the path editor may now warn while a path still has one or two points. Trace prints each distinct line once, so this stays short. Whether the level checking tool reacts to "(WW)" lines still has to be checked.

With base points (0, 0) and (10, 0), the present text asks for 4 or more, while the new one says that the path has 2 and needs at least 3. Three base points at (5, 5) give one sample and no message today; the new lines report one sample at (5, 5). A test can install a trace listener and pin down both texts, the index reported for a not-a-number coordinate, and the true return in these cases. It should also check that an ordinary three-point path gives no warning.

@@ -48,6 +48,14 @@
 bool cSplinePath::build()
 {
     const size_t n = m_basePoints.size();
+    // A coordinate that is not finite spoils every window that uses the point. The check runs before
+    // the mirrored end points go in, so the index in the message is the caller's.
+    for (size_t i = 0; i < n; ++i) {
+        const cVector2& p = m_basePoints[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            Engine::trace("(WW) Path base point with index %zu (of %zu points) is not finite: (%g, %g)",
+                          i, n, static_cast<double>(p.x), static_cast<double>(p.y));
+    }
     if (n >= 3) {
         // Mirrors the second point through the first. With p0 = (0, 0) and p1 = (10, 0) the front
         // point is (-10, 0), and the curve then begins at (-10 + 0 + 10) / 6 = 0, exactly on p0.
@@ -61,13 +69,21 @@
     // Fewer than three base points give no samples, yet build still returns true; getPoint then
     // fails for every index.
     if (m < 4) {
-        Engine::trace("** Path should contain 4 or more base points!");
+        // Nothing was padded here, so m is the caller's own count.
+        Engine::trace("(WW) Path gets no samples: base point count is %zu, at least 3 are needed", m);
         return true;
     }
     // Window k uses base points k to k+3, so m padded points give m - 3 segments; three base
     // points become five and give two segments.
     for (size_t k = 0; k + 3 < m; ++k)
         sampleSegment(&m_basePoints[k]);
+    // The first sample is always kept. It stays alone when the base points nearly coincide, or when
+    // its own coordinates are not numbers and no later sample passes the step test.
+    if (m_points.size() < 2) {
+        const cVector2& only = m_points.front();
+        Engine::trace("(WW) Path of %zu base points gives only one sample, at (%g, %g): it has no heading",
+                      n, static_cast<double>(only.x), static_cast<double>(only.y));
+    }
     m_headings.clear();
     // m_headings ends one shorter than m_points: entry k-1 is the direction from sample k-1 to
     // sample k.
